When a browse is cancelled or the stack goes down while a class's records are being asked for, the remaining records are still asked, and a later error can replace the real cause. The query should end at that record and return that cause.

FileRecords asks for every record that the search found. The outcome of each record is in step, any nonzero step is copied into error, and the loop goes on to the next record. That suits an error which concerns a single record, and the comment above the function promises it. It does not suit the stack's results 3406, a wait ended by the caller's event, and 3401, the stack not running. Those say nothing about the record and everything about the browse, so asking further records is wasted work.

It also blurs the cause, because the last error wins. Take three records where the first gives 3406. The SDP client runs one request at a time per connection, so the next record probably gets 3415, a request still running. Today error goes from 3406 to 3415, and the function returns 3415 for what was really a cancellation. With the new check the loop stops after the first record and returns 3406. If the first record gives 3412, a timeout, and the other two give 0, all three are still asked and the result is 3412, as now.

I considered stopping on any nonzero step, but that would lose the records after one that the remote server merely refuses. Testing the stop event itself in the loop is also worse: the event may be null in BrowseSetting, the test would miss the stack going down, and it could consume an auto-reset event. The result code already carries the answer, so a small predicate over the two codes is enough. The check has to come after step is stored in error, otherwise the cause would be lost.

The records left in found need no extra cleanup, since the list owns them and deletes them when the function returns. The comment above FileRecords has to name the exception. A test should cancel during the first of several records and expect result 3406 with no further attribute request, and should also confirm that an ordinary error on one record still lets the next be asked.

@@ -98,8 +98,17 @@
     return RunRequest(query, &search, stop_event, found);
 }
 
+// Whether an error concerns the browse as a whole and not just the record it
+// came with: the caller's event ended the wait, or the stack is not running.
+bool EndsBrowse(DWORD error) {
+    constexpr DWORD kStackDown = 3401;
+    constexpr DWORD kCancelled = 3406;
+    return error == kStackDown || error == kCancelled;
+}
+
 // The attributes of each record found, filed in the cache. An error of one
-// record stays the query's error; the next record is still asked.
+// record stays the query's error; the next record is still asked, unless the
+// error ends the browse.
 DWORD FileRecords(const SdpQuery& query, ServiceList found, const BrowseSetting& setting) {
     // One filing serves all records of the class, so the numbers of unnamed services run on from
     // record to record.
@@ -124,6 +133,9 @@
         }
         // A later success does not clear an earlier error; of several errors the last one stays.
         if (step != 0) error = step;
+        // No further record is asked once the browse is cancelled or the stack is down, so that
+        // this error is the one returned. The records left over are deleted with the list.
+        if (EndsBrowse(step)) break;
     }
     return error;
 }
